Over an electrical period, the airgap field is read from the mesh of one periodic sector. A sample that falls exactly on the cut between two sectors, such as electrical angle 0, takes its value only from the elements at the start of the sector. The elements that meet it from the neighbouring sector are ignored, so Br and Bt are one-sided there. Such a sample should be the mean of the elements on both sides, with the neighbour's sign respected, and should also appear when only the neighbouring side holds it. Samples elsewhere, and plain circle sampling, must keep their values.

The field is constant in each element, so a point on a shared edge has no single value, and the sampler answers with a mean: it accumulates `sx` and `sy` over the elements that hold the point and divides by `hits`. That works wherever both neighbours are in the mesh. In `airgapOverElecPeriod` the mesh is only one sector, and every angle is folded back with `mech - copy * sectorDeg`. A sample on the cut between two sectors therefore folds to local angle 0, where only the elements at the start of the sector exist.

The elements on the other side of that cut are not missing, though. By periodicity they are the ones that touch the end of the same sector, at `sectorDeg`, with the opposite sign when `antiPeriodic` is set. The present code never reads at `sectorDeg`, because the `floor` moves such an angle into the next copy. The value at the cut is then the value of the first element alone, off by roughly half the step between neighbouring elements.

Take 2 pole pairs, 24 slots and a step of 0.5. Then `g` is 4, `sectorDeg` is 90 and the sectors alternate. Electrical 0 and electrical 180 both fold to local 0, the second one with `negate` set. Suppose one element holds the start with Br 0.05 T and one holds the end with Br 0.03 T. Today the results are 0.05 at 0 and -0.05 at 180. Seen from the start, the neighbour carries -0.03, so the mean is (0.05 - 0.03) / 2 = 0.01, and the results become 0.01 at 0 and -0.01 at 180. Near a zero crossing that difference is visible in the curve.

Averaging Br and Bt directly is sound across the cut. The neighbouring sector is this one turned by `sectorDeg`, and radial and tangential components do not change under that turn. Averaging `bx` and `by` from the two ends would be wrong without rotating one of them first. The values at local 0 and at `sectorDeg` are already projected with their own `cs` and `sn`, so only the sign is left to apply, and Br and Bt are never mixed with each other.

The mean has to count elements, not sides. If the cut crosses the circle at a mesh node, one side may have more elements than the other. With 4 pole pairs and 12 slots, `g` is again 4, but a sector holds two poles, so the sign does not alternate. If two elements at the start average 0.80 T and one at the end has 0.74 T, the present result at electrical 0 is 0.80. Weighted by elements it becomes (2 * 0.80 + 0.74) / 3 = 0.78, whereas a plain mean of the two sides would give 0.77. The first figure follows the rule that the sampler already applies to an interior node.

For that I need the hit count beside each sample, and `AirgapSamples` has no place for it. I do not want to widen that type, since it is a shared record with equality and the count matters only here. An internal `sampleCircle` can return the samples together with their counts, and `sampleAirgapCircle` then returns just the samples. The arithmetic for a single angle stays as it is, so its results stay the same to the last bit.

One alternative is to sample slightly to either side of the cut and average the two values. That needs an offset that is small against the elements yet large against rounding, and it loses the element count at a node. Another is to append rotated copies of the border elements to the mesh, which means building new coordinate and index lists for the sake of at most two samples. Reading the sector once more at `sectorDeg` reuses the same geometry test and its edge tolerance.

Deciding which samples lie on the cut needs a small tolerance. The folded angle can keep a rounding remainder, and `std::max(0.0, ...)` only clips the negative ones. I use `1e-9 * sectorDeg`, which is far above that rounding and far below any sensible step. A sample that close to the start is still read at its own local angle. Only the contribution from the other side is taken at exactly `sectorDeg`.

When `g` is 1, the mesh is the whole circle and there is no cut. The elements on both sides of angle 0 are in the mesh already, and the ordinary edge rule averages them. Reading again at 360 degrees would at best repeat the same mean with a little rounding noise, so I skip the second read in that case and the result is untouched.

The matching loop changes shape a little. Today it passes over any folded angle that the sampler left out, and it stops once the returned samples run out. With the second side available, an angle on the cut may be held only at the sector's end, for example if the mesh starts slightly above angle 0. It then gets the value of that side, so `j` may advance only when the start was held. Conversely, if no element holds the end, the start's value stands alone as it does now. A radius that is not positive and finite gives no samples from either read, so the output is still empty.

The cost is one more filtering pass over the triangles and a single extra angle, which is small beside hundreds of samples over the same elements. The assembly of a solved result calls this function with its own fixed step, and its call needs no change. It will probably see slightly different Br and Bt at electrical 0, and also at 180 when a sector holds a single pole.

A test should pin the cut itself with distinct element values at the two ends of a sector. It should cover an alternating sector at electrical 0 and 180, a sector of two poles, and a node with unequal element counts so that the weighting is checked. It should also confirm that samples away from the cut equal what `sampleAirgapCircle` gives at the folded angle, apart from the sign, and that a mesh of the whole circle gives the same value at 0 from both functions.

@@ -24,11 +24,16 @@
   return true;
 }
 
-}  // namespace
+// Samples on a circle, and beside each the number of elements it is the mean of.
+struct CountedSamples {
+  AirgapSamples samples;
+  std::vector<int> elements;
+};
 
-AirgapSamples sampleAirgapCircle(const FieldTriangles& field, double radius, const std::vector<double>& anglesDeg) {
-  AirgapSamples out;
-  if (!(radius > 0.0) || !std::isfinite(radius)) return out;
+CountedSamples sampleCircle(const FieldTriangles& field, double radius, const std::vector<double>& anglesDeg) {
+  CountedSamples counted;
+  AirgapSamples& out = counted.samples;
+  if (!(radius > 0.0) || !std::isfinite(radius)) return counted;
   const std::size_t elems = std::min({field.triangles.size() / 3, field.bx.size(), field.by.size()});
   const std::size_t nodes = field.nodesXy.size() / 2;
 
@@ -65,6 +70,7 @@
   out.angleDeg.reserve(anglesDeg.size());
   out.brT.reserve(anglesDeg.size());
   out.btT.reserve(anglesDeg.size());
+  counted.elements.reserve(anglesDeg.size());
   for (const double deg : anglesDeg) {
     const double th = deg * kPi / 180.0;
     const double cs = std::cos(th), sn = std::sin(th);
@@ -85,8 +91,15 @@
     out.angleDeg.push_back(deg);
     out.brT.push_back(bx * cs + by * sn);
     out.btT.push_back(-bx * sn + by * cs);
+    counted.elements.push_back(hits);
   }
-  return out;
+  return counted;
+}
+
+}  // namespace
+
+AirgapSamples sampleAirgapCircle(const FieldTriangles& field, double radius, const std::vector<double>& anglesDeg) {
+  return sampleCircle(field, radius, anglesDeg).samples;
 }
 
 AirgapSamples airgapOverElecPeriod(const FieldTriangles& field, double radius, int polePairs, int slots,
@@ -98,10 +111,13 @@
   // Neighbouring sectors carry the field with the opposite sign when a sector
   // holds an odd number of poles.
   const bool antiPeriodic = (2 * pp / g) % 2 == 1;
+  // A sample this close to the start of a sector lies on the seam with the
+  // sector before it; taking an angle back into the sector leaves rounding.
+  const double seamDeg = 1e-9 * sectorDeg;
 
   const auto count = static_cast<std::size_t>(std::ceil(360.0 / stepElecDeg - 1e-9));
   std::vector<double> elec, local;
-  std::vector<bool> negate;
+  std::vector<bool> negate, onSeam;
   for (std::size_t k = 0; k < count; ++k) {
     const double e = static_cast<double>(k) * stepElecDeg;
     if (e >= 360.0) break;
@@ -110,19 +126,38 @@
     elec.push_back(e);
     local.push_back(std::max(0.0, mech - copy * sectorDeg));
     negate.push_back(antiPeriodic && std::fmod(copy, 2.0) == 1.0);
+    onSeam.push_back(local.back() <= seamDeg);
   }
-  const AirgapSamples atLocal = sampleAirgapCircle(field, radius, local);
+  const CountedSamples atLocal = sampleCircle(field, radius, local);
+  // The far side of a seam is the end of the sector before, whose field is
+  // that of this sector's own end, negated when the sectors alternate. A mesh
+  // of the whole circle has no seam: its elements meet at angle 0.
+  const CountedSamples atEnd = g > 1 ? sampleCircle(field, radius, {sectorDeg}) : CountedSamples{};
+  const bool endHeld = !atEnd.elements.empty();
+  const double endSign = antiPeriodic ? -1.0 : 1.0;
 
   // Samples come back in order, some perhaps left out: match them by angle.
   AirgapSamples out;
+  const AirgapSamples& inSector = atLocal.samples;
   std::size_t j = 0;
-  for (std::size_t k = 0; k < local.size() && j < atLocal.angleDeg.size(); ++k) {
-    if (atLocal.angleDeg[j] != local[k]) continue;
+  for (std::size_t k = 0; k < local.size(); ++k) {
+    const bool held = j < inSector.angleDeg.size() && inSector.angleDeg[j] == local[k];
+    const bool joined = onSeam[k] && endHeld;
+    if (!held && !joined) continue;
+    double br = held ? inSector.brT[j] : 0.0;
+    double bt = held ? inSector.btT[j] : 0.0;
+    if (joined) {
+      // One mean over the elements of both sides, each counted once.
+      const double nStart = held ? atLocal.elements[j] : 0.0;
+      const double nEnd = atEnd.elements.front();
+      br = (nStart * br + nEnd * endSign * atEnd.samples.brT.front()) / (nStart + nEnd);
+      bt = (nStart * bt + nEnd * endSign * atEnd.samples.btT.front()) / (nStart + nEnd);
+    }
     const double sign = negate[k] ? -1.0 : 1.0;
     out.angleDeg.push_back(elec[k]);
-    out.brT.push_back(sign * atLocal.brT[j]);
-    out.btT.push_back(sign * atLocal.btT[j]);
-    ++j;
+    out.brT.push_back(sign * br);
+    out.btT.push_back(sign * bt);
+    if (held) ++j;
   }
   return out;
 }
